A record list always shows every column its model has. In a narrow window the columns the user does not need take the room from those they do, and the list itself offers no way to put them aside. Let the user right-click the header to choose which columns are shown, in their present order from left to right, and bring all of them back in one go. The last shown column must stay. Selecting a record and opening the menu with the menu key must keep working when the first column is hidden.

The constructor gives the header an object name and nothing more, so the header offers resizing and whatever else a `QHeaderView` does by default, but no choice of columns. The view is built for records with several columns, and `sizeHint` asks for the full `header()->length()`. A window narrower than that has to scroll sideways, even when the user cares about only two of the columns. The need is an ordinary column chooser on the header.

The natural place for it is a context menu on the header itself. I do not want to send it through `contextMenuEvent`, because that function emits `MenuAsked`, which stands for a menu about records, and whoever receives it would have to tell header requests from row requests. Setting `Qt::CustomContextMenu` on the header makes it emit `customContextMenuRequested`, and the list can answer that on its own. The position in that signal is in the coordinates of the header's viewport, because a `QHeaderView` is a scroll area, so `header()->viewport()->mapToGlobal` is the right conversion.

The menu is built afresh on each request. It walks the header by visual position and turns each position into a logical column with `logicalIndex`, so the entries stand in the order the user sees even after sections have been dragged around. A menu kept for the life of the list would have to follow moved sections and columns hidden by other code, which is more work for no gain. I open it with `popup` and let `WA_DeleteOnClose` dispose of it. Unlike `exec`, this starts no nested event loop, and a test can find the open menu and trigger its entries.

Each entry takes its text from the header data of the model. A single ampersand in an action's text marks a mnemonic and disappears from view, so ampersands have to be doubled. With a header text such as "Speed & mass", the bare text would show without the ampersand, while the doubled form shows exactly what the header shows. I expect every column to have a header text, but that is worth checking in the models, because an empty one would give an entry without a name.

Hiding everything must not be possible, since a header without sections leaves no place to right-click and get the columns back. With three columns and none hidden, the count of shown ones is 3 and each entry is enabled. With two hidden, the count is 1, so the entry of the remaining column is disabled while the entries of the two hidden ones stay enabled. A menu closes after one choice, so the count taken when it opens still holds when the entry is used. The entry that brings everything back is enabled only when something is hidden.

The less obvious part is the current index. It is a cell, not a row, and its column may be the one that has just been hidden. `QTreeView::visualRect` returns an invalid rectangle for a hidden cell. Typing letters in the list searches the column of the current index, so the user would be searching text that is not on the screen. It is simplest to move the current index to the first shown cell of the same row as soon as its column is hidden.

That move uses `QItemSelectionModel::NoUpdate`, so the selection stays exactly as it is. This matters because the editors read `SelectedRecords` to decide what they show and act on, and choosing columns should not look like choosing records. The row is also unchanged, so the record behind the current index is the same as before.

`SelectRecord` needs the same care, because it always maps column 0. With column 0 hidden and column 1 shown, the present line makes the hidden cell in column 0 current, which undoes the rule above. With the new lines the mapped index passes through `ShownCell` and becomes the cell in column 1 of the same row. The selection flags include `Rows`, so the whole row is selected either way. An invalid index comes back from `ShownCell` as it is, so the early return for hidden or missing records still applies, and with column 0 shown the index is the same as today.

The menu key is the other place. `contextMenuEvent` takes `visualRect(currentIndex()).bottomLeft()`, and for a hidden cell that is the corner of a default `QRect`, the point (0, -1), just above the top left of the viewport. The header menu moves the current index away, but `setColumnHidden` and the header's `restoreState` are public, so other code can hide a column without this step. Asking for the shown cell right there costs one line. A current cell in column 0 at the fourth row then gives the bottom left of that row in column 1, instead of (0, -1).

`sizeHint` can keep its arithmetic. A hidden section has no size, so `header()->length()` already counts only the shown ones, and a smaller hint suits a list with fewer columns. Only the comment claims room for every section, so it should say that it means the shown ones.

I considered keeping the first column always visible, which would spare `SelectRecord` and `contextMenuEvent` any change. It would also be an arbitrary rule: someone who works by name may well want the first column gone. The two helpers that find a shown cell are short and take the header as an argument, so they can live in an anonymous namespace without touching the class's declaration.

A test should open the header menu by emitting `customContextMenuRequested`, uncheck the first entry, and check that the column is hidden, that the selected records are the same and that the current index is in another column of the same row. It should then call `SelectRecord` with the first column still hidden and expect that record to be selected in a shown column. It should hide all but one column and expect the last entry to be disabled, and then use the entry that shows everything and expect no hidden section. A menu key event with the first column hidden should give a place at the current row.

@@ -2,15 +2,18 @@
  * A tree view that shows a RecordTableModel through a filter proxy, so its rows are not the
  * model's. Shown rows become record numbers through recordRole, and record numbers become shown
  * indexes through the model's rows and the proxy. Double clicks, Enter, right presses and requests
- * for a menu go out as signals with the record or the place on the screen.
+ * for a menu go out as signals with the record or the place on the screen. The header has a menu of
+ * its own, in which the user chooses the columns that are shown.
  */
 #include "ui/lists/RecordList.h"
 
 #include "ui/lists/RecordTableModel.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -18,11 +21,72 @@
 
 namespace plinket3 {
 
+namespace {
+
+/// The leftmost column that is shown; -1 when there is none.
+int FirstShownColumn(const QHeaderView& header) {
+    for (int place = 0; place < header.count(); ++place)
+        if (const int column = header.logicalIndex(place); !header.isSectionHidden(column))
+            return column;
+    return -1;
+}
+
+/// The cell itself, or the first shown one of its row when its column is hidden.
+QModelIndex ShownCell(const QModelIndex& cell, const QHeaderView& header) {
+    const bool hidden = cell.isValid() && header.isSectionHidden(cell.column());
+    return hidden ? cell.siblingAtColumn(FirstShownColumn(header)) : cell;
+}
+
+/// Shows or hides a column. The current cell does not stay in a hidden one, as typed letters are
+/// looked for in its column. What is selected stays so.
+void ShowColumn(QTreeView& list, int column, bool shown) {
+    list.setColumnHidden(column, !shown);
+    const QModelIndex current = list.currentIndex();
+    const QModelIndex cell = ShownCell(current, *list.header());
+    if (cell != current)
+        list.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+}
+
+/// A menu with an entry for each column, in the order of the header. It deletes itself when closed.
+QMenu* MakeColumnMenu(QTreeView& list) {
+    const QHeaderView& header = *list.header();
+    const int shownColumns = header.count() - header.hiddenSectionCount();
+    auto* menu = new QMenu(&list);
+    menu->setObjectName(header.objectName() + QStringLiteral("Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        const bool hidden = header.isSectionHidden(column);
+        QString text = list.model()->headerData(column, Qt::Horizontal).toString();
+        text.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one would mark a mnemonic
+        QAction* entry = menu->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(!hidden);
+        entry->setEnabled(hidden || shownColumns > 1); // the last shown column stays
+        QObject::connect(entry, &QAction::toggled, &list,
+                         [&list, column](bool shown) { ShowColumn(list, column, shown); });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(RecordList::tr("Show All Columns"));
+    all->setEnabled(header.hiddenSectionCount() > 0);
+    QObject::connect(all, &QAction::triggered, &list, [&list] {
+        for (int column = 0; column < list.header()->count(); ++column)
+            ShowColumn(list, column, true);
+    });
+    return menu;
+}
+
+} // namespace
+
 RecordList::RecordList(const QString& name, const QString& accessibleName, RecordTableModel& records)
     : records_(records) {
     setObjectName(name);
     setAccessibleName(accessibleName);
     header()->setObjectName(name + QStringLiteral("Header"));
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QHeaderView::customContextMenuRequested, this, [this](const QPoint& place) {
+        MakeColumnMenu(*this)->popup(header()->viewport()->mapToGlobal(place));
+    });
     // Without a dynamic filter, an edited record that no longer holds the text stays until Filter
     // sets the next text.
     filter_.setDynamicSortFilter(false); // a record that is edited stays in the list
@@ -67,7 +131,9 @@
 
 void RecordList::SelectRecord(int record) {
     // A record without a row, or one that the filter hides, maps to an invalid index.
-    const QModelIndex index = filter_.mapFromSource(records_.index(records_.Rows().RowOf(record), 0));
+    const QModelIndex first = filter_.mapFromSource(records_.index(records_.Rows().RowOf(record), 0));
+    // The first column may be hidden; the current cell is to be one that is shown.
+    const QModelIndex index = ShownCell(first, *header());
     if (!index.isValid())
         return;
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -76,8 +142,8 @@
 
 QSize RecordList::sizeHint() const {
     constexpr int lines = 24;
-    // Wide enough for every header section, the vertical scroll bar and both frames, and high
-    // enough for 24 lines.
+    // Wide enough for every header section that is shown, the vertical scroll bar and both frames,
+    // and high enough for 24 lines. Hidden sections add nothing to the header's length.
     return {header()->length() + verticalScrollBar()->sizeHint().width() + 2 * frameWidth(),
             fontMetrics().lineSpacing() * lines};
 }
@@ -105,7 +171,9 @@
     const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
     // For the menu key the menu goes to the bottom left of the current row, not to the place of
     // the mouse.
-    const QPoint current = viewport()->mapToGlobal(visualRect(currentIndex()).bottomLeft());
+    // A cell in a hidden column has no place, so a shown one of the same row stands in for it.
+    const QModelIndex cell = ShownCell(currentIndex(), *header());
+    const QPoint current = viewport()->mapToGlobal(visualRect(cell).bottomLeft());
     emit MenuAsked(byKeyboard ? current : event->globalPos(), byKeyboard);
 }
 
